The stop-request tests for the program entry only ever raise SIGTERM. TerminationSignals promises the same orderly end for SIGINT and for SIGHUP, which arrives at logout, so a regression in either would go unnoticed and could leave the database badly closed.

Run the three existing stop scenarios (connected and idle, a dialog waiting, a start message waiting) for SIGTERM, SIGINT and, where the platform has it, SIGHUP. Keep the present expectations. Test reports should name the signal, so it is fine if these tests are listed under a new suite name.

The stop-request tests cover three situations: the message loop running after a successful start, a dialog that refuses to close, and a message box that waits during a failed start. In all three, the signal is a literal SIGTERM inside a timer's lambda. No SIGINT or SIGHUP is raised in any of them.

That matters because TerminationSignals is declared to answer SIGTERM, SIGINT and SIGHUP, the last one at logout or shutdown. It blocks the signals in every thread and reads them from a descriptor in the message loop. Each signal therefore has to be in the blocked set and also in the set that is read, and an omission in either place affects that one signal alone.

Take SIGHUP missing from the blocked set. Under the present lines, the tests raise only SIGTERM, the loop returns 0 and everything passes. Under the new lines, the SIGHUP case raises an unblocked signal, whose default action ends the test process, so the failure cannot be missed.

Now take SIGINT blocked but not read from the descriptor. The present lines again pass, because SIGINT is never raised. Under the new lines, the signal stays pending, nothing ends the loop, and the give-up timer has to step in. The expectation of 0 from exec() then fails, and so does the expectation that gaveUp is false.

I want the same three scenarios repeated for each signal, which is what a value-parameterised suite does. A for loop inside each test, as one could write for argument lists, would be shorter, but it suits these tests badly. Each scenario needs a fresh installation, a fresh entry and a fresh connection, and the start-message scenario deletes the database file. A loop would have to rebuild all of that by hand, while a parameterised fixture gets it from SetUp and the members for every case.

The new fixture, StopRequestTest, derives from ProgramEntryTest, so the cases keep the same prompt, context and environment. The three test names stay as they are, and only the suite changes. Someone who selects these tests with a filter on ProgramEntryTest will have to adjust it. I accept that, because the alternative is to parameterise the tests in this suite that have nothing to do with signals.

The parameter is a small struct holding the signal's name and number. With a plain int, a report would show a bare number, and a separate function would have to map it back to a name. Keeping both in one table means that a signal is added in one place. I also give the struct a PrintTo, because otherwise GoogleTest prints its raw bytes. These include a pointer, so the printed text could change from one run to the next, which is awkward for tools that build test names from it.

SIGHUP is not defined on every platform that has the csignal header. The table entry therefore sits behind an #ifdef, and the table is an ordinary array handed to ValuesIn. I do not put the condition inside the arguments of INSTANTIATE_TEST_SUITE_P, because preprocessor directives within macro arguments are undefined behaviour.

All three tests begin by calling blockInEveryThread, and the order is important: threads inherit the block, so it must come before the database engine starts any. The call moves into the fixture's SetUp, ahead of the base SetUp, and start() is still called only afterwards in the test bodies. The comment explaining the block moves with it and speaks of the signal in general, since the default action of all three signals is to end the process.

The last test finishes by setting quitOnLastWindowClosed back to true for the tests that follow. With several cases per scenario, more tests now follow, and a reset at the end of one body is skipped if that body is left early. I put it into the fixture's TearDown, which then calls the base TearDown so that the error handler is still replaced by an empty one.

The first scenario builds its own fallback timer, which exits with 1 after 10000 milliseconds, while the other two use GiveUp for the same purpose. I let the first scenario use GiveUp too and check gaveUp there as well. This makes the check slightly sharper: the test then states directly that the stop request ended the loop, and does not rely on the exit code alone. For this the test has to come after GiveUp's definition, so it moves down next to the other two.

Raising the signal becomes a static helper, raiseAfter, which takes the delay in milliseconds. GetParam is static as well, so neither lambda needs to capture this, and the dialog scenario keeps its single capture. The delays keep their values: 0 for the idle loop, 50 for the dialog and 200 for the start message. A single-shot timer fires only while some event loop dispatches, so even the delay of 0 cannot raise the signal before exec() runs.

One thing to consider is a signal that is set to be ignored when the tests start, as SIGHUP is under nohup. On Linux a blocked signal is still queued in that case and can be read from a signal descriptor, so I expect the SIGHUP cases to work there too. I also considered sending the signals with kill to the whole process, which is closer to a real logout. I stay with std::raise, because it is what the tests already use and it always targets the thread that runs the loop.

The tests have to pin down the same outcomes for each signal. The idle loop returns 0; the dialog scenario returns 0 and the code after dialog.exec() has run; and run() returns 1 when the database is missing, because the failed start decides that code. Only the signal varies, so a failing case points straight at the signal named in its title. The comment at the top of the file mentions only SIGTERM and an end with 0, so I bring it in line with the signals covered and with the start-message case.

@@ -4,8 +4,8 @@
  * installation's environment, and sets EMPRESA to 1. This happens after `entry` was built from the
  * context, so the pointers only need to be in place before start() is called. start() returns no
  * value when the program may go on, or an exit code when it must end. The stop-request tests block
- * the termination signals before starting, raise SIGTERM from a timer and expect the message loop
- * to end with 0.
+ * the termination signals before starting and run once for each of them: a timer raises the signal,
+ * and the message loop must end with 0, or run() with the code of the failed start.
  */
 #include "ProgramEntry.h"
 #include "QtPrompt.h"
@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kivo;
 
@@ -131,27 +133,24 @@
     EXPECT_EQ(prompt.texts(), QStringList({"Este registro foi excluído por outro usuário!!"}));
 }
 
-} // namespace
-
-TEST_F(ProgramEntryTest, AStopRequestFromTheSystemEndsTheMessageLoopOnceConnected)
-{
-    // Blocked before any other thread exists so that SIGTERM reaches the program only through
-    // TerminationSignals, not through its default action, which ends the process.
-    TerminationSignals::blockInEveryThread();
-    ASSERT_FALSE(entry.start().has_value()); // the database client is loaded and connected
-    TerminationSignals stopRequests;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // Fallback: if the stop request is ignored, the loop ends with 1 after ten seconds, so the
-    // test fails instead of hanging.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(10000);
-    // Raised only once exec() has started dispatching.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(QApplication::exec(), 0);
-}
-
-namespace {
+// A signal by which the system asks the program to stop, with the name the test reports show.
+struct StopSignal {
+    const char *name;
+    int number;
+};
+
+// Without it the struct's bytes would be printed, a pointer among them.
+void PrintTo(const StopSignal &stop, std::ostream *out) { *out << stop.name; }
+
+const StopSignal StopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+#ifdef SIGHUP // not every platform has it
+    {"SIGHUP", SIGHUP},
+#endif
+};
+
+std::string stopSignalName(const ::testing::TestParamInfo<StopSignal> &info) { return info.param.name; }
 
 // A dialog that refuses to be closed, as a screen in the middle of an edit may.
 class StubbornDialog : public QDialog {
@@ -178,20 +177,53 @@
     bool gaveUp = false;
 };
 
+// The program started with the termination signals blocked; each test runs once per signal.
+class StopRequestTest : public ProgramEntryTest, public ::testing::WithParamInterface<StopSignal> {
+protected:
+    void SetUp() override
+    {
+        // Blocked before any other thread exists so that the signal reaches the program only
+        // through TerminationSignals, not through its default action, which ends the process.
+        TerminationSignals::blockInEveryThread();
+        ProgramEntryTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // Sets it back to Qt's default, true, for the tests that follow.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        ProgramEntryTest::TearDown();
+    }
+
+    // Raises the signal under test from a timer, so only while some event loop is dispatching.
+    static void raiseAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, [] { std::raise(GetParam().number); });
+    }
+};
+
 } // namespace
 
-TEST_F(ProgramEntryTest, AStopRequestEndsTheProgramAlsoWhileADialogWaits)
-{
-    TerminationSignals::blockInEveryThread();
+TEST_P(StopRequestTest, AStopRequestFromTheSystemEndsTheMessageLoopOnceConnected)
+{
+    ASSERT_FALSE(entry.start().has_value()); // the database client is loaded and connected
+    TerminationSignals stopRequests;
+    GiveUp giveUp;
+    raiseAfter(0);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(giveUp.gaveUp);
+}
+
+TEST_P(StopRequestTest, AStopRequestEndsTheProgramAlsoWhileADialogWaits)
+{
     ASSERT_FALSE(entry.start().has_value());
     TerminationSignals stopRequests;
     GiveUp giveUp;
     bool dialogReturned = false;
-    // The dialog runs its own loop inside the main one; SIGTERM arrives 50 ms after it opens, and
-    // both loops must end with the main one returning 0.
+    // The dialog runs its own loop inside the main one; the signal arrives 50 ms after it opens,
+    // and both loops must end with the main one returning 0.
     QTimer::singleShot(0, [&dialogReturned] {
         StubbornDialog dialog;
-        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+        raiseAfter(50);
         dialog.exec();
         dialogReturned = true;
     });
@@ -201,9 +233,8 @@
     EXPECT_FALSE(giveUp.gaveUp);
 }
 
-TEST_F(ProgramEntryTest, AStopRequestEndsTheProgramAlsoWhileAStartMessageWaits)
-{
-    TerminationSignals::blockInEveryThread();
+TEST_P(StopRequestTest, AStopRequestEndsTheProgramAlsoWhileAStartMessageWaits)
+{
     // The real message boxes: the missing database's message waits for an answer.
     QtPrompt boxes;
     context.prompt = &boxes;
@@ -211,9 +242,10 @@
     GiveUp giveUp;
     // Raised while run() still waits on the missing-database box; run must still return the error
     // code 1.
-    QTimer::singleShot(200, [] { std::raise(SIGTERM); });
+    raiseAfter(200);
     EXPECT_EQ(entry.run(), 1);
     EXPECT_FALSE(giveUp.gaveUp);
-    // Sets it back to Qt's default, true, for the tests that follow.
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, StopRequestTest, ::testing::ValuesIn(StopSignals),
+                         stopSignalName);
